The long walk of reads, skips and seeks over a 1000-byte file runs with a 100-byte buffer only, so a wrong offset that shows at another size could get past it. I want the same walk to cover a buffer smaller than most of its reads, buffers around the file's own size, and the default buffer. A failure should say which buffer size it belongs to.

The test `every_read_gives_the_bytes_at_its_offset` opens its file with a literal 100 as the buffer size, and its steps are fitted to that number. The first three steps, two reads of 15 and a skip of 30, bring the position to 60, and the read of 50 that follows ends at 110, so it crosses offset 100. That is a good case, but it is one relation between buffer, request and file. `local_file::open` takes the size as a parameter and defaults to 64 KiB, so the class has to give the right bytes at other sizes too.

The walk does not need 100 to be correct. The bytes and positions it expects describe the file, and the buffer may only change how often the operating system is asked. I therefore turn the body into a function, `walk_file`, that takes the buffer size, and leave the step table as it is. Repeating the table per size would invite the copies to drift apart. A loop inside the existing test would work, but it would put every size under one test name and indent the whole body again. Value-parameterized tests are another option, but scratch files are named after the running test, and parameterized names contain a slash, which probably does not suit a file name.

I pick sizes for the relations they create. With 7 bytes, the opening read of 15 is already bigger than the buffer, while the later read of 5 fits in it. At 100 both are smaller than the buffer. Sizes 999, 1000 and 1001 sit on either side of the 1000-byte file, where an off-by-one in a fill or end-of-file comparison is most likely to show. With `default_buffer_size` the buffer is far larger than the file, and since the smallest read-ahead is 1024 bytes, the first system read probably brings in the whole file. Seeks and skips should then mostly move inside the buffer.

For example, the first read must return bytes 0 to 14 and leave `position()` at 15. Today that is checked with a buffer of 100 only. With the new tests the same result is required at 7, where the request exceeds the buffer, and at 1001, where the buffer could hold the complete file. I do not check call counts here, because the number of system reads rightly depends on the buffer size and the walk is about contents and offsets.

The existing test name stays and still runs the walk at 100, so that check is kept. Because one test now runs the walk for three sizes, the step number alone would not identify a failure, so the function opens with a `SCOPED_TRACE` that names the size. Each call writes its scratch file and opens it afresh, and the handle is released when the function returns, so one size leaves no reading position behind for the next. The comment above the walk also has to change, since it states a fixed 100-byte buffer.

@@ -42,11 +42,13 @@
   std::uint64_t amount;
 };
 
-// A walk over a 1000-byte file with a 100-byte buffer: reads within, across and beyond the
-// buffer, skips inside and past it, seeks back and forth, the end of the file.
-TEST(local_file, every_read_gives_the_bytes_at_its_offset) {
+// A walk over a 1000-byte file through a buffer of the given size. With 100 bytes it has reads
+// within, across and beyond the buffer, skips inside and past it, seeks back and forth, the end
+// of the file. The expected bytes and positions do not depend on the buffer size.
+void walk_file(std::uint32_t buffer_size) {
+  SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
   const auto bytes = counting_bytes(1000);
-  auto f = local_file::open(write_scratch_file(".bin", bytes).c_str(), 100);
+  auto f = local_file::open(write_scratch_file(".bin", bytes).c_str(), buffer_size);
   const std::vector<step> walk = {
       {step::read, 15},  {step::read, 15},  {step::skip, 30},  {step::read, 50}, {step::read, 30},
       {step::skip, 250}, {step::read, 5},   {step::read, 250}, {step::seek, 2},  {step::read, 20},
@@ -82,6 +84,27 @@
   }
 }
 
+TEST(local_file, every_read_gives_the_bytes_at_its_offset) {
+  walk_file(100);
+}
+
+// Most reads of the walk are bigger than this buffer; those of 1, 3 and 5 bytes fit in it.
+TEST(local_file, a_tiny_buffer_gives_the_same_bytes) {
+  walk_file(7);
+}
+
+// One byte short of the file, exactly the file, one byte more than the file. The walk also reads
+// all 1000 bytes at once, so that request is bigger than, equal to and smaller than the buffer.
+TEST(local_file, a_buffer_about_as_big_as_the_file_gives_the_same_bytes) {
+  for (const std::uint32_t buffer_size : {999u, 1000u, 1001u})
+    walk_file(buffer_size);
+}
+
+// The size that callers get when they name none; the whole file fits in it many times.
+TEST(local_file, the_default_buffer_gives_the_same_bytes) {
+  walk_file(local_file::default_buffer_size);
+}
+
 // 3000 bytes of headers: read ahead 1 KiB, then 2 KiB.
 TEST(local_file, tag_header_reads_are_served_from_two_system_reads) {
   auto f = local_file::open(write_scratch_file(".bin", counting_bytes(10000)).c_str());
